Creating a protected file fails on file systems that have no hard links, such as some network, user-space or FAT mounts. The caller gets "cannot create ..." with the system's reason, although the contents could be written there.

Creation should also succeed on such a file system if it can take the new name without replacing an existing file and really keeps the file private to its owner. An existing file must stay untouched and still be reported as existing. Where either condition is not met, creation should keep failing with today's error text.

Creation currently ends with one call to `link()`, which gives the temporary file its final name. That call is a good choice because it is atomic and fails with EEXIST when the name is taken. Its weakness is that it needs hard links, and some file systems do not have them. There, `link()` fails on every attempt, whatever the state of the target name.

The present code distinguishes two kinds of failure after `link()`. If errno is EEXIST, it removes the temporary file and returns false. Any other value goes to `fail("cannot create", errno)`. A missing capability of the file system therefore looks the same as a real fault, and a user whose settings folder is on such a mount can never get the file created. The configuration manager creates its file through this function, so it depends on this step.

Take the target `/mnt/share/keys/key` on a mount where `link()` gives EPERM. The contents are already written and synced when the link is attempted. The present code compares EPERM with EEXIST, finds no match, and returns the error "cannot create /mnt/share/keys/key: Operation not permitted". Trying again cannot help, because the reason does not lie in this file.

The replacement for `link()` has to keep its most important property, which is that it refuses to overwrite. A plain `rename()` would silently replace a file that another process has just created, and the two creators would then disagree about the contents. Checking for the name before a plain rename leaves a gap between the check and the rename. Opening the final name exclusively and writing into it would avoid overwriting, but a crash could leave a partial file under that name.

Linux has a call that fits: `renameat2()` with `RENAME_NOREPLACE`. It moves the finished temporary file in one step and fails with EEXIST when the target exists. I use it only as a second attempt, after `link()` has reported that links are unsupported. File systems with hard links therefore keep exactly the path they have today, and the newer call matters only where creation is currently impossible.

I need to decide which errno values mean "no hard links". EPERM is the documented value for a file system that does not support them. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS, so I accept those as well. Other values, such as ENOSPC or EACCES, describe a real problem and are returned immediately. EPERM can also have other causes, but then the rename is either refused too or succeeds under the same no-replace rule, so the second attempt does no harm.

There is one more condition. The file is meant for its owner alone, with mode 0600, but file systems without hard links often store no modes either and show one fixed mode for all files. Accepting those unconditionally would turn a clear failure into a file that others may read. Before renaming, I therefore look at the mode that the file system reports for the temporary file, and I continue only if no group or other bits are set.

With the same path and a mount that reports 0600, the new code gets EPERM from `link()`, finds that 0600 & 077 is 0, renames the file and returns true. A second creation for that path gets EEXIST from one of the two calls and returns false, leaving the first contents alone. If the mount reports 0755 instead, 0755 & 077 is 055, so the rename is not attempted and the caller receives the same "Operation not permitted" text as before.

`renameat2()` itself may be unavailable. A file system or kernel that does not support the flag gives EINVAL or ENOSYS. Passing on EINVAL would produce "Invalid argument", which tells the user nothing about the cause. In that case I return the errno value saved from `link()`, so the text stays as it is today. A different rename failure, such as EACCES or EIO, is returned as it is, because it explains why the second attempt failed.

I put the two attempts into a helper, `put_in_place`, that returns 0 or an errno value, with EEXIST meaning that the name is taken. This also simplifies cleanup. The caller can unlink the temporary name once, directly after the helper, because the errno value is already held in a local variable and cannot be overwritten. After a successful rename the temporary name no longer exists, and the unlink then finds nothing to remove, which is harmless since the name is unique to this call. For the remaining failures I build the error with `failure` directly, so no second cleanup is needed.

Several comments name the link as the only mechanism and would become inaccurate. The introduction at the top, the explanation of the temporary name and the remark about syncing before the link all need wording that covers both routes. The sync matters equally for the rename, since the final name must not appear ahead of its data. `renameat2` and its flag are declared in `stdio.h`, so that header joins the other system headers. The folder sync that follows applies to both routes without any change.

The existing tests for first creation, second creation and concurrent creators should keep passing, because an ordinary temporary folder supports hard links. The new route needs a mount without them, so it probably belongs in a test that is skipped when no such mount is available. That test should check that the first call gives true, that the second gives false with the first contents intact, and that no temporary file is left behind. On a mount that shows group or other permissions, it should check that creation still fails and that neither the final nor the temporary name remains.

@@ -1,12 +1,14 @@
 /*
  * Reads files whose absence is an ordinary result, and creates files for their owner alone without
  * replacing existing ones. Creation makes the missing folders, writes and syncs a temporary file,
- * then links it to its final name. Both functions return failures as texts with the path and the
- * system's reason, so errno has to be captured before any cleanup call can change it.
+ * then links it to its final name, or renames it there on a file system without hard links. Both
+ * functions return failures as texts with the path and the system's reason, so errno has to be
+ * captured before any cleanup call can change it.
  */
 #include "platform/protected_file.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
 
 std::string failure(const char* what, const std::filesystem::path& file, int err) {
   return std::string(what) + " " + file.string() + ": " + reason(err);
+}
+
+// Tells whether `err`, left by link(), can mean that the file system has no hard links. EPERM is
+// the documented value; network and user-space file systems may give one of the other two.
+bool hard_links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Tells whether the file system shows `file` as closed to everyone but its owner. Some file systems
+// store no modes and show the same one for all files, whatever mode a file was created with.
+bool is_owner_only(const std::filesystem::path& file) {
+  struct stat st{};
+  return ::lstat(file.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Gives the finished file `temp` the name `file` in one step, unless that name is taken. Returns 0
+// or the errno value of the failure, which is EEXIST for a taken name. The name `temp` may still
+// exist afterwards, also on success; removing it is left to the caller.
+int put_in_place(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+  const int link_err = errno;
+  if (!hard_links_unsupported(link_err)) return link_err;
+  // A file that others could read is not acceptable, so such a file system stays refused.
+  if (!is_owner_only(temp)) return link_err;
+  // Like link(), and unlike a plain rename, this fails with EEXIST rather than replace a file.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_err = errno;
+  // These two mean that the kernel or the file system does not know the flag. The reason that
+  // link() gave says more to the user than "invalid argument".
+  if (rename_err == EINVAL || rename_err == ENOSYS) return link_err;
+  return rename_err;
 }
 
 // Creates every missing folder of `folder` with mode 0700; existing folders are left as they are.
@@ -66,11 +97,13 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
+// A file system without hard links is accepted if it can rename without replacing and keeps the
+// file closed to other users. Otherwise the result is an error with the reason that link() gave.
 Result<bool, std::string> create_protected_file(const std::filesystem::path& file, std::string_view contents) {
   if (auto folders = make_private_folders(file.parent_path()); !folders) return Err{folders.error()};
-  // The whole contents go under a private temporary name first; link() then puts them in place and
-  // refuses to replace an existing file, so a concurrent creator's file is never overwritten and
-  // the final name never holds a partial file.
+  // The whole contents go under a private temporary name first; put_in_place() then gives them the
+  // final name and refuses to replace an existing file, so a concurrent creator's file is never
+  // overwritten and the final name never holds a partial file.
   const std::filesystem::path temp = unique_temp_name(file, "new");
   // O_EXCL makes the call fail if the temporary name is already taken, rather than write into that
   // file.
@@ -94,22 +127,21 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Synced before the link, so that the final name does not appear ahead of its data on disk.
+  // Synced before the file is linked or renamed, so that the final name does not appear ahead of
+  // its data on disk.
   if (::fsync(fd) != 0) return fail("cannot write", errno);
   const int closing = fd;
   // Marks the descriptor as given up before closing, so that `fail` does not close it a second
   // time.
   fd = -1;
   if (::close(closing) != 0) return fail("cannot write", errno);
-  if (::link(temp.c_str(), file.c_str()) != 0) {
-    if (errno == EEXIST) {
-      ::unlink(temp.c_str());
-      // False tells the caller that the file already existed and that `contents` was not stored.
-      return false;
-    }
-    return fail("cannot create", errno);
-  }
+  const int place_err = put_in_place(temp, file);
+  // The temporary name goes in every case. After a rename it is gone already, and this call then
+  // finds nothing to remove.
   ::unlink(temp.c_str());
+  // False tells the caller that the file already existed and that `contents` was not stored.
+  if (place_err == EEXIST) return false;
+  if (place_err != 0) return Err{failure("cannot create", file, place_err)};
   // Syncing the folder makes the new name itself durable. This is best effort: the file is already
   // in place, so a failure here does not change the result.
   if (int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
